When the next accept cannot be set up, for example because choosing a service for the new socket throws, the listener reports the error and stops accepting on that address. The port stays open and clients still connect, but nobody serves them until a restart. The same failure after the rest for missing descriptors or memory is not caught. Accepting should resume on its own after the usual rest. If the first accept fails while `Listen` is opening an address, `Listen` should still throw but should not leave that address open. A failure to build a report's text should not stop accepting either.

The listener keeps one accept pending per address, and that single accept is all that keeps an address alive. Each completion has to arm the next one. If a completion ends without arming an accept or a timer that will arm one, the address is finished: its socket is still listening, the kernel still completes handshakes into the backlog, and no code ever takes those connections out.

`OnAccept` allows exactly that. Its outer `catch (...)` calls `ReportAccept(CurrentExceptionText())` and returns. The exceptions that land there come mainly from `StartAccept`, which makes the new socket on whatever service `Pick_` returns. `Pick_` is a callback supplied by the server, so it may throw, and making a socket object allocates. One such exception, however brief its cause, ends accepting on that address for the rest of the process's life.

Take a completion with code 0 where `Accepted_` succeeds and `Pick_` then throws `std::runtime_error("no loop")`. Under the present lines the debug stream gets "acc: (std::runtime_error) no loop" and `OnAccept` returns with nothing pending. Under the new lines the same text is written, a timer is set for `PollerNow() + AcceptPause`, and 30000000 microseconds later, which is 30 seconds, `StartAccept` runs again. If `Pick_` has recovered by then, the address serves its backlog.

The timer branch has a sharper form of the same fault. After EMFILE, the wait's handler calls `StartAccept(acceptor)` with no try block around it, so an exception there leaves the handler and goes into the event loop. What the loop does with it still has to be checked, but the accept is not armed in any case. This is also a likely moment for a failure, since the process was short of descriptors or memory half a minute earlier.

With the new lines, the handler catches that exception, reports it and calls `ContinueUseHandler(PollerNow() + AcceptPause)`. The timer's interface offers this for a handler that wants to wait again, so a run of failed re-arms reuses one timer and one handler instead of building a new pair for every round. If the second attempt succeeds, the handler returns without continuing, and the timer is let go with the handler that holds it.

I considered retrying at once, as the default branch does after an ordinary accept error. That is wrong here: a failing `StartAccept` has scheduled nothing, so an immediate retry would be a loop on the loop's own thread, blocking every other connection there while `Pick_` keeps throwing. The existing pause is the file's answer to a condition that will not clear immediately, and I see no reason for a second interval.

Both the shortage branch and the outer catch now need the same wait, so it belongs in one place. I put it in a function in the anonymous namespace, `StartAfterPause`, that takes the loop and a callable. A private method would read as naturally, but it would need a declaration in the class, and the class does not have to change for this. `OnAccept` passes a small lambda holding `this` and `acceptor`, the same raw references that the timer's handler captures today, so the lifetime rule is no stricter: the loop must be stopped before the listener is destroyed.

Reporting has a related hole. `ReportAccept` is `noexcept` and its comment promises that no second exception escapes the catch blocks, but its argument is built by the caller before the function is entered. `CurrentExceptionText()` and `SystemErrorText(code)` both return a `TString`, which normally allocates. With memory short, the text for a throwing `Accepted_` can itself throw, which skips the `StartAccept` that follows; in the outer catch it escapes `OnAccept` altogether.

So the text has to be made inside the guarded function. I split the report in two: `ReportAcceptError` takes the code and `ReportAcceptException` describes the exception being handled, and each builds its text within its own try block. Calling `CurrentExceptionText()` there is sound, because entering a try block does not change which exception is being handled. Both write through one helper, so the "acc: " prefix, the newline and the flush stay as they are.

`Listen` has the third variant. It stores the acceptor and then calls `StartAccept(*Acceptors_.back())`. If that throws, the caller gets the exception, but the acceptor stays in `Acceptors_`, bound and listening with no accept on it. A server that catches the error and carries on holds a port that accepts handshakes and answers nobody, and a second `Listen` on the same port would probably fail because the address is in use.

There I do not want the delayed retry. `Listen` is called directly by the server at start-up, and an exception is how it already announces failure, so turning it into a silent background retry would hide a misconfiguration. The acceptor is popped and the exception rethrown unchanged. Popping is safe as long as a throwing `StartAccept` has left no accept registered, which I expect of `AsyncAccept` but should confirm. Acceptors opened earlier in the same call stay stored.

Cancellation must keep its meaning. ECANCELED from an accept still returns at once, and a nonzero code in the pause handler returns without calling `start` or continuing, so aborting the loop ends a pause as it does today. One effect is worth knowing: a pending wait keeps the loop running, so a loop that used to run dry after a failed re-arm now stays up until it is aborted. For a server that still owns a listening port, that is what one wants.

One limit remains. Setting up the pause allocates too, and if even that fails, `StartAfterPause` can only report it. Removing that last dependency would mean reserving a timer and its wait for each acceptor in advance, which is a bigger design than this fault justifies. `StartAfterPause` is `noexcept` and catches internally, so such a failure does not reach the loop.

A test should use a `Pick_` that throws on its second call, connect one client and check that `Accepted_` receives it, then connect another and check that it is served once the pause has passed. The 30 seconds make that slow unless the deadline clock can be moved in tests. A quick test can cover `Listen`: with a `Pick_` that throws the first time, the call must throw that same exception, and a second `Listen` on the same port with a working `Pick_` must bind and serve. A throwing `Accepted_` should still be followed by an immediate accept, with no pause.

@@ -3,7 +3,8 @@
  * Listen binds and listens on each address in order, stores the acceptor and arms its first
  * accept. Each completion reaches OnAccept, which does one of four things: it hands the socket to
  * Accepted_ and re-arms, re-arms at once after a reported error, re-arms later from a timer on
- * Loop_, or stops. Each new socket is made on whatever service Pick_ returns when its accept is
+ * Loop_, or stops. When re-arming itself throws, that is reported and tried again from such a
+ * timer. Each new socket is made on whatever service Pick_ returns when its accept is
  * armed.
  */
 #include "library/cpp/kiv/asio/listener.h"
@@ -21,16 +22,52 @@
 
 namespace NAsio {
     namespace {
-        // How long accepting rests when the process is out of descriptors or memory.
+        // How long accepting rests when the process is out of descriptors or memory, or when the
+        // next accept could not be armed.
         constexpr ui64 AcceptPause = 30000000;
 
-        // It swallows every exception, so the catch blocks of OnAccept can call it without a
-        // second exception escaping them.
-        void ReportAccept(const TString& text) noexcept {
+        void WriteAcceptReport(const TString& text) {
+            *DebugOutputStream() << "acc: " << text << "\n";
+            DebugOutputStream()->Flush();
+        }
+
+        // Both reports make their text inside the try block, because making it allocates and may
+        // throw. So a failing report does not keep its caller from arming the next accept.
+        void ReportAcceptError(TErrorCode code) noexcept {
             try {
-                *DebugOutputStream() << "acc: " << text << "\n";
-                DebugOutputStream()->Flush();
+                WriteAcceptReport(SystemErrorText(code));
             } catch (...) {
+            }
+        }
+
+        // For catch blocks: reports the exception being handled.
+        void ReportAcceptException() noexcept {
+            try {
+                WriteAcceptReport(CurrentExceptionText());
+            } catch (...) {
+            }
+        }
+
+        // Calls `start` on the loop's thread after AcceptPause, and again after another pause as
+        // long as it throws. When the wait itself cannot be set up, that is only reported.
+        void StartAfterPause(TIOService& loop, std::function<void()> start) noexcept {
+            try {
+                auto timer = std::make_shared<TDeadlineTimer>(loop);
+                // The handler holds the timer's own pointer, keeping it alive while the wait is
+                // pending. A nonzero code, such as a cancellation, ends the wait without a call.
+                timer->AsyncWaitExpireAt(PollerNow() + AcceptPause, [timer, start](TErrorCode code, IHandlingContext& context) {
+                    if (code) {
+                        return;
+                    }
+                    try {
+                        start();
+                    } catch (...) {
+                        ReportAcceptException();
+                        context.ContinueUseHandler(PollerNow() + AcceptPause);
+                    }
+                });
+            } catch (...) {
+                ReportAcceptException();
             }
         }
 
@@ -73,7 +110,14 @@
             Acceptors_.push_back(std::move(acceptor));
             // It is stored first because the accept's handler keeps a reference to it, and it
             // never moves since the vector holds it through a pointer.
-            StartAccept(*Acceptors_.back());
+            try {
+                StartAccept(*Acceptors_.back());
+            } catch (...) {
+                // No accept refers to it, and left open it would take connections that nobody
+                // accepts.
+                Acceptors_.pop_back();
+                throw;
+            }
         }
         // It throws only when nothing from this call bound and some address was skipped, using the
         // last skipped error. For example, IPv6 failing with EAFNOSUPPORT while IPv4 binds gives
@@ -96,6 +140,7 @@
 
     void TTcpListener::OnAccept(TTcpAcceptor& acceptor, TIOService& service, const std::shared_ptr<TTcpSocket>& socket,
                                 TErrorCode code) {
+        const auto start = [this, &acceptor] { StartAccept(acceptor); };
         try {
             switch (code) {
                 case 0:
@@ -105,21 +150,12 @@
                 case ENOMEM:
                 case ENFILE:
                 case EMFILE:
-                case ENOBUFS: {
+                case ENOBUFS:
                     // Accepting again at once would only fail again.
-                    auto timer = std::make_shared<TDeadlineTimer>(Loop_);
-                    // The handler holds the timer's own pointer, keeping it alive while the wait
-                    // is pending. A nonzero code, such as a cancellation, leaves this acceptor
-                    // with no accept pending.
-                    timer->AsyncWaitExpireAt(PollerNow() + AcceptPause, [this, &acceptor, timer](TErrorCode c, IHandlingContext&) {
-                        if (c == 0) {
-                            StartAccept(acceptor);
-                        }
-                    });
+                    StartAfterPause(Loop_, start);
                     return;
-                }
                 default:
-                    ReportAccept(SystemErrorText(code));
+                    ReportAcceptError(code);
                     StartAccept(acceptor);
                     return;
             }
@@ -128,11 +164,14 @@
             try {
                 Accepted_(socket, service);
             } catch (...) {
-                ReportAccept(CurrentExceptionText());
+                ReportAcceptException();
             }
             StartAccept(acceptor);
         } catch (...) {
-            ReportAccept(CurrentExceptionText());
+            // No accept is pending on `acceptor` now, so without another try its address would
+            // stay open with nobody accepting.
+            ReportAcceptException();
+            StartAfterPause(Loop_, start);
         }
     }
 }  // namespace NAsio
